The bitmap tests leave much of the contract unchecked. The random comparison with a set model uses two bitmaps of equal size, asks only about records inside them, and tries one search position per round, so a stray bit above the record count or a wrong search from another position can go unnoticed. Compare the complete packed contents, cover And and Or in both size directions, resizing around word boundaries, copying to a smaller size, searches from every position, and long mixed sequences of changes. Other code relies on the spare bits staying clear.

The central promise of `TRecordsBitmap` is that bits above the record count are always clear. `Count`, equality and the searches probably all lean on that, since they can then work on whole words. The tests should therefore make it hard for any operation to break the promise quietly, and at present the random test does not.

In `AgreesWithASetModel`, both `a` and `b` are built with the same `n`. The closing loop asks `Test(r)` only for `r` from 1 to `n`, and of the three results only `inverse` gets a `Count` comparison. For `both` and `either`, nothing looks at the words themselves. If `Or` left a bit set above `n`, this loop would pass, because it never asks about a record above `n`, and `Test` is documented to read such a record as clear anyway.

Equal sizes weaken the test further. `And` and `Or` are documented to treat the missing records of a shorter operand as clear, and `Or` must not take records that lie past the receiver's end. Neither rule comes into play when both operands have `n` records. The fixed example in `AndOrWithBitmapsOfOtherSizes` covers `And` with a shorter bitmap and `Or` into a shorter receiver, but it does not cover the two opposite directions.

The searches have a similar gap. The random test tries every `k` from position 0 and from `n + 1`, but otherwise it calls `FindNext` from one random position with the default `k`, and it never calls `FindPrior` from inside the bitmap. Mistakes in masking the first word of a search depend on where the position falls in its word, so a single draw per round is a thin sample.

I want one strong comparison that each test can reuse, rather than a few more `Words()[1]` literals. `ExpectHolds` takes a bitmap, a record count and a `RecordSet`, packs the set into words on its own, and compares the record count, the word count, the whole word vector, `Count`, and `Test` for 0 to `n + 1`. Comparing the whole vector is what catches a stray bit, because the expected vector has none above `n`.

As an example, take a receiver of 37 records and a 100-record operand with every record set. The correct result has 0xFFFFFFFF in word 0 and 0x1F in word 1. If `Or` forgot the tail and let record 38 through, word 1 would be 0x3F. A loop over records 1 to 37 sees nothing wrong there, whereas the vector comparison fails and prints both word lists. The test with the `wide` operand already checks word 1 by hand, and the random test gains the same strength for arbitrary sizes.

For the searches I write `ExpectFinds`, which tries every position from 0 to `n + 1` with `k` of 1, 2 and 33. The expected answers come from `std::lower_bound` and `std::upper_bound` over the sorted members, which keeps the strict "after" and "before" meaning explicit. I choose 33 because the 33rd record found lies at least 33 records away, so the search has to leave the word it starts in, even when each bit is set.

With 100 records all set, `FindNext(31, 33)` must give 64 and `FindPrior(100, 33)` must give 67. The sparse table bitmap has only seven members, so `k` of 33 gives 0 there from any position. For that reason I run `ExpectFinds` on the full bitmap as well as on the sparse one. The existing table stays, because its hand-worked rows are easier to read when something breaks.

In the random model I let `b` have its own size `m`, and keep `m` equal to `n` in each fourth round so that equal sizes remain covered. The expected sets are built by asking a rule about each record from 1 to `n`, which states directly that the receiver's size decides the result. `WithRecords` takes a `RecordSet` instead of an initializer list. The braced calls still work, because a `std::set` can be built from the same braces. Seed 7 stays, although the draws come in a different order, so the concrete bitmaps differ from today's while remaining the same on each run.

The size directions also deserve small, readable examples. A 40-record bitmap holding 2 and 5, combined by `And` with the 70-record `a`, must hold just 2 and stay at 40 records. A 70-record bitmap holding 5 and 70, combined by `Or` with `shorter`, must hold 2, 5, 40 and 70. In `CopyFromResizes` the target only ever grows, from 10 records to 90, so I also fill it and copy a 10-record bitmap back, where a leftover word or bit would show at once.

Resizing goes wrong most easily at the edges of a word, so I try every ordered pair among 0, 1, 31, 32, 33, 63, 64, 65 and 96. Each pair fills the bitmap, resizes it, checks it, then resizes back and checks again. Going from 65 to 64 and back must leave record 65 clear, which means word 2 is 0. The pairs starting at 0 call `SetAll` on an empty bitmap. The documented contract gives that call nothing to do, so I expect it to pass.

Single operations on fresh bitmaps do not show whether one operation leaves a state that trips the next. I add a sequence test that drives one bitmap and its set model through 2000 random steps of `Resize`, `CopyFrom`, `And`, `Or`, `Not`, `SetAll`, `ClearAll`, `Set` and `Clear`, and compares them after each step. It uses sizes below 140, so the steps cross word boundaries often. It does not repeat the searches, since a bitmap whose words match the model is in the same state as a freshly built one.

There is one smaller gap in `RecordsOutsideTheBitmap`: it checks that `Clear(41)` throws but not that `Clear(0)` does, and it does not confirm that the refused calls leave the bitmap alone. Record 41 of a 40-record bitmap falls in a word that exists, so a write made before the range check would land in a spare bit. `ExpectHolds` after the throws pins that down.

The shared checks use `EXPECT_` macros, so a failing comparison reports all of its differences, and `SCOPED_TRACE` names the round or step behind them. Both random tests return once `HasFailure()` is true, because one bad round is enough to diagnose and hundreds more would only bury it. The `Test` and `Count` comparisons that the random model makes now are contained in the stronger ones, and the single random `FindNext` position is one of the positions tried in full, so no check is lost. The only new header is `<algorithm>`, for the bounds and `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <random>
@@ -17,11 +18,59 @@
 namespace kiln {
 namespace {
 
+using RecordSet = std::set<std::uint32_t>;
+
 // Builds a bitmap of n records with each listed record set; Set throws for numbers outside 1 to n.
-TRecordsBitmap WithRecords(std::uint32_t n, std::initializer_list<std::uint32_t> set) {
+TRecordsBitmap WithRecords(std::uint32_t n, const RecordSet& set) {
   TRecordsBitmap bitmap(n);
   for (auto r : set) bitmap.Set(r);
   return bitmap;
+}
+
+// The records from 1 to n that the rule accepts.
+template <typename Rule>
+RecordSet RecordsWhere(std::uint32_t n, Rule rule) {
+  RecordSet records;
+  for (std::uint32_t r = 1; r <= n; ++r) {
+    if (rule(r)) records.insert(r);
+  }
+  return records;
+}
+
+RecordSet AllRecords(std::uint32_t n) {
+  return RecordsWhere(n, [](std::uint32_t) { return true; });
+}
+
+// Checks that the bitmap has n records and exactly the members set. The words are compared whole,
+// so a bit left set above n fails here although Test reads it as clear.
+void ExpectHolds(const TRecordsBitmap& bitmap, std::uint32_t n, const RecordSet& members) {
+  std::vector<std::uint32_t> words((n + 31) / 32);
+  for (auto r : members) words[(r - 1) / 32] |= 1u << ((r - 1) % 32);
+  EXPECT_EQ(bitmap.RecordCount(), n);
+  EXPECT_EQ(bitmap.WordCount(), words.size());
+  EXPECT_EQ(bitmap.Words(), words);
+  EXPECT_EQ(bitmap.Count(), members.size());
+  for (std::uint32_t r = 0; r <= n + 1; ++r) {
+    EXPECT_EQ(bitmap.Test(r), members.count(r) > 0) << r;
+  }
+}
+
+// Checks both searches from every position 0 to n + 1. With k = 33 a search has to leave the word
+// it starts in even where each bit is set.
+void ExpectFinds(const TRecordsBitmap& bitmap, std::uint32_t n, const RecordSet& members) {
+  const std::vector<std::uint32_t> sorted(members.begin(), members.end());
+  const auto begin = sorted.begin(), end = sorted.end();
+  for (std::uint32_t position = 0; position <= n + 1; ++position) {
+    // The first `below` members lie before position; those from index `above` on lie after it.
+    const std::size_t below = std::lower_bound(begin, end, position) - begin;
+    const std::size_t above = std::upper_bound(begin, end, position) - begin;
+    for (std::uint32_t k : {1u, 2u, 33u}) {
+      const std::uint32_t next = above + k <= sorted.size() ? sorted[above + k - 1] : 0u;
+      const std::uint32_t prior = k <= below ? sorted[below - k] : 0u;
+      EXPECT_EQ(bitmap.FindNext(position, k), next) << position << " k=" << k;
+      EXPECT_EQ(bitmap.FindPrior(position, k), prior) << position << " k=" << k;
+    }
+  }
 }
 
 TEST(RecordsBitmap, LayoutFollowsTheRecordCount) {
@@ -59,7 +108,10 @@
   EXPECT_FALSE(bitmap.Test(41));
   EXPECT_THROW(bitmap.Set(0), std::out_of_range);
   EXPECT_THROW(bitmap.Set(41), std::out_of_range);
+  EXPECT_THROW(bitmap.Clear(0), std::out_of_range);
   EXPECT_THROW(bitmap.Clear(41), std::out_of_range);
+  // A refused number changes nothing, though record 41 would fall in a spare bit of word 1.
+  ExpectHolds(bitmap, 40, {});
 }
 
 TEST(RecordsBitmap, NotSetAllAndOrNeverTouchBitsAboveN) {
@@ -80,6 +132,7 @@
   // Or with a 100-record bitmap keeps this one at 37 records; records 38 to 100 of wide are not
   // taken.
   bitmap.Or(wide);
+  ExpectHolds(bitmap, 37, AllRecords(37));
   EXPECT_EQ(bitmap.Count(), 37u);
   EXPECT_EQ(bitmap.Words()[1], 0x1Fu);
 }
@@ -102,6 +155,22 @@
   EXPECT_EQ(bitmap.Count(), 0u);
 }
 
+TEST(RecordsBitmap, ResizeAroundWordBoundaries) {
+  const std::vector<std::uint32_t> sizes{0, 1, 31, 32, 33, 63, 64, 65, 96};
+  for (auto from : sizes) {
+    for (auto to : sizes) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to << " and back");
+      TRecordsBitmap bitmap(from);
+      bitmap.SetAll();
+      bitmap.Resize(to);
+      ExpectHolds(bitmap, to, AllRecords(std::min(from, to)));
+      // Records cut on the way down stay clear on the way back.
+      bitmap.Resize(from);
+      ExpectHolds(bitmap, from, AllRecords(std::min(from, to)));
+    }
+  }
+}
+
 TEST(RecordsBitmap, AndOrWithBitmapsOfOtherSizes) {
   TRecordsBitmap a = WithRecords(70, {1, 2, 40, 70});
   TRecordsBitmap shorter = WithRecords(40, {2, 40});
@@ -115,6 +184,15 @@
   TRecordsBitmap or_result = WithRecords(40, {5});
   or_result.Or(a);
   EXPECT_EQ(or_result, WithRecords(40, {1, 2, 5, 40}));
+
+  // The opposite directions: And with a longer bitmap does not grow the receiver, and Or with a
+  // shorter one keeps the receiver's record 70.
+  TRecordsBitmap and_longer = WithRecords(40, {2, 5});
+  and_longer.And(a);
+  ExpectHolds(and_longer, 40, {2});
+  TRecordsBitmap or_shorter = WithRecords(70, {5, 70});
+  or_shorter.Or(shorter);
+  ExpectHolds(or_shorter, 70, {2, 5, 40, 70});
 }
 
 TEST(RecordsBitmap, CopyFromResizes) {
@@ -126,6 +204,10 @@
   target.ClearAll();
   EXPECT_EQ(target.Count(), 0u);
   EXPECT_EQ(target.RecordCount(), 90u);
+  // Copying a shorter bitmap over a full one leaves none of the old records behind.
+  target.SetAll();
+  target.CopyFrom(WithRecords(10, {1}));
+  ExpectHolds(target, 10, {1});
 }
 
 TEST(RecordsBitmap, FindNextAndPriorTable) {
@@ -156,31 +238,31 @@
   }
   EXPECT_EQ(TRecordsBitmap().FindNext(0), 0u);
   EXPECT_EQ(TRecordsBitmap().FindPrior(1), 0u);
+  ExpectFinds(bitmap, 100, {1, 31, 32, 33, 64, 65, 100});
+  bitmap.SetAll();
+  ExpectFinds(bitmap, 100, AllRecords(100));
 }
 
 // Every operation against a set of record numbers, over random sizes and contents.
 TEST(RecordsBitmap, AgreesWithASetModel) {
-  // A fixed seed makes every run test the same 200 bitmaps; n runs from 0 to 299, with about a
-  // third of a's records and half of b's set.
+  // A fixed seed makes every run test the same 200 pairs; n and m run from 0 to 299, with about a
+  // third of a's records and half of b's set. Every fourth pair has equal sizes.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     std::uint32_t n = random() % 300;
-    TRecordsBitmap a(n), b(n);
-    std::set<std::uint32_t> sa, sb;
-    for (std::uint32_t r = 1; r <= n; ++r) {
-      if (random() % 3 == 0) a.Set(r), sa.insert(r);
-      if (random() % 2 == 0) b.Set(r), sb.insert(r);
-    }
-    ASSERT_EQ(a.Count(), sa.size());
+    std::uint32_t m = round % 4 == 0 ? n : random() % 300;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " n=" << n << " m=" << m);
+    const RecordSet sa = RecordsWhere(n, [&](auto) { return random() % 3 == 0; });
+    const RecordSet sb = RecordsWhere(m, [&](auto) { return random() % 2 == 0; });
+    TRecordsBitmap a = WithRecords(n, sa), b = WithRecords(m, sb);
+    ExpectHolds(a, n, sa);
     std::vector<std::uint32_t> members(sa.begin(), sa.end());
     for (std::uint32_t k = 1; k <= members.size(); ++k) {
       // The k-th after 0 is the k-th smallest member and the k-th before n + 1 the k-th largest.
       ASSERT_EQ(a.FindNext(0, k), members[k - 1]);
       ASSERT_EQ(a.FindPrior(n + 1, k), members[members.size() - k]);
     }
-    std::uint32_t position = n == 0 ? 0 : random() % n;
-    auto after = sa.upper_bound(position);
-    ASSERT_EQ(a.FindNext(position), after == sa.end() ? 0u : *after);
+    ExpectFinds(a, n, sa);
 
     TRecordsBitmap both;
     both.CopyFrom(a);
@@ -191,12 +273,68 @@
     TRecordsBitmap inverse;
     inverse.CopyFrom(a);
     inverse.Not();
-    for (std::uint32_t r = 1; r <= n; ++r) {
-      ASSERT_EQ(both.Test(r), sa.count(r) && sb.count(r));
-      ASSERT_EQ(either.Test(r), sa.count(r) || sb.count(r));
-      ASSERT_EQ(inverse.Test(r), !sa.count(r));
+    ExpectHolds(both, n, RecordsWhere(n, [&](auto r) { return sa.count(r) && sb.count(r); }));
+    ExpectHolds(either, n, RecordsWhere(n, [&](auto r) { return sa.count(r) || sb.count(r); }));
+    ExpectHolds(inverse, n, RecordsWhere(n, [&](auto r) { return !sa.count(r); }));
+    if (HasFailure()) return;
+  }
+}
+
+// One bitmap through 2000 random changes, so that each operation meets the state that the ones
+// before it leave behind.
+TEST(RecordsBitmap, AgreesWithASetModelOverASequenceOfChanges) {
+  std::mt19937 random(11);
+  TRecordsBitmap bitmap;
+  std::uint32_t n = 0;
+  RecordSet model;
+  for (int step = 0; step < 2000; ++step) {
+    const std::uint32_t m = random() % 140;
+    const RecordSet operand = RecordsWhere(m, [&](auto) { return random() % 2 == 0; });
+    const std::uint32_t operation = random() % 12;
+    SCOPED_TRACE(::testing::Message() << "step " << step << " operation " << operation);
+    switch (operation) {
+      case 0:
+        bitmap.Resize(m);
+        model = RecordsWhere(std::min(n, m), [&](auto r) { return model.count(r) > 0; });
+        n = m;
+        break;
+      case 1:
+        bitmap.CopyFrom(WithRecords(m, operand));
+        model = operand;
+        n = m;
+        break;
+      case 2:
+        bitmap.And(WithRecords(m, operand));
+        model = RecordsWhere(n, [&](auto r) { return model.count(r) && operand.count(r); });
+        break;
+      case 3:
+        bitmap.Or(WithRecords(m, operand));
+        model = RecordsWhere(n, [&](auto r) { return model.count(r) || operand.count(r); });
+        break;
+      case 4:
+        bitmap.Not();
+        model = RecordsWhere(n, [&](auto r) { return !model.count(r); });
+        break;
+      case 5:
+        bitmap.SetAll();
+        model = AllRecords(n);
+        break;
+      case 6:
+        bitmap.ClearAll();
+        model.clear();
+        break;
+      default: {
+        if (n == 0) break;
+        const std::uint32_t record = 1 + random() % n;
+        if (operation % 2 == 0) {
+          bitmap.Set(record), model.insert(record);
+        } else {
+          bitmap.Clear(record), model.erase(record);
+        }
+      }
     }
-    ASSERT_EQ(inverse.Count(), n - sa.size());
+    ExpectHolds(bitmap, n, model);
+    if (HasFailure()) return;
   }
 }
 
